The weak set test accepts an emergency collection that empties a soft set but leaves its former member in the heap. It should notice that leak, check that the member's contents live and die with it, and confirm that a rooted member of a plain set stays.

The emergency part of this test checks only that `soft->size()` is 0 after the collection. The member is created inside the call to `soft->add`, so no handle to it is left once the set lets go of it, and the test cannot ask whether its storage was freed. Yet freeing memory is the reason an emergency collection gives up soft members. A collector that removes the entry but still marks the object would pass. The check after the ordinary collection is loose too: `alive(soft->first())` accepts any live object and says nothing about what the member reaches.

I keep the handle in `softMember` and give it one child, `inside`, through slot 0, which the Node reference map traces. `storageOf` returns null for a freed entry, so `alive` answers the question directly. Watching `heapUsed` would be another way, but it would tie the test to object sizes and would not say which object survived. No object is allocated between the two collections, so neither handle can be reused and make a dead object look alive.

Suppose an emergency collection empties the set but keeps the node. Today the size is 0 and the test passes. With the handle kept, the size is still 0, but `alive(softMember)` is true where false is expected, so the test fails. With the correct collector, `softMember` and `inside` are both alive after the first collection and both dead after the second. Comparing `soft->first()` with `softMember`, together with the check that `softMember` is alive, covers everything the old `alive(soft->first())` check did.

The emergency step should also show that only unreachable members go. `live` is rooted, so the plain set must still have size 1 and contain it afterwards. I expect these checks to hold with the collector as it is, because the header says that soft sets mark their members, that `markObject` marks everything an object reaches, and that soft sets keep nothing alive while the emergency flag is set.

@@ -142,8 +142,12 @@
     // Adding live twice stores it once, so the size is 2 after three adds.
     plain->add(live);
     plain->add(loose);
-    // The soft set's only member has no other reference.
-    soft->add(newNode());
+    // The soft set's only member has no other reference, and inside is reachable only through
+    // that member.
+    ObjectHandle softMember = newNode();
+    ObjectHandle inside = newNode();
+    slots(softMember)[0] = inside;
+    soft->add(softMember);
     EXPECT_EQ(plain->size(), 2u);
 
     collect();
@@ -151,12 +155,20 @@
     EXPECT_TRUE(plain->contains(live));
     EXPECT_FALSE(alive(loose));
     EXPECT_EQ(soft->size(), 1u);
-    EXPECT_TRUE(alive(soft->first()));
-
-    // An emergency collection lets soft members go like weak ones.
+    EXPECT_EQ(soft->first(), softMember);
+    EXPECT_TRUE(alive(softMember));
+    EXPECT_TRUE(alive(inside));
+
+    // An emergency collection lets soft members go like weak ones: the set forgets the member,
+    // and the member is freed with what it reaches.
     setEmergencyCollection(true);
     collect();
     EXPECT_EQ(soft->size(), 0u);
+    EXPECT_FALSE(alive(softMember));
+    EXPECT_FALSE(alive(inside));
+    // A rooted member stays, however short memory is.
+    EXPECT_EQ(plain->size(), 1u);
+    EXPECT_TRUE(plain->contains(live));
     dropPeerReference(plain);
     dropPeerReference(soft);
 }
